The About box shows the build stamp and the plug-ins' versions, but offers no way to take all of its information away at once. Anyone who wants to quote the installed version in a question or a report has to put it together by hand, which is slow and easy to get wrong.

Let the user copy the whole About text (program name, build stamp, version and plug-in versions) to the clipboard as plain text from the box's system menu. If the copy fails, the box should beep. The box's controls, initial focus and closing should stay as they are.

At WM_INITDIALOG the box fills in the build stamp through SetItemText and the plug-in versions through SetDlgItemTextW, widens the labels and puts the focus on OK. After that it reacts only to WM_COMMAND with IDOK or IDCANCEL, which ends the dialog. Everything a user would quote is on screen, yet nothing in Handle gives it back as text.

The plug-in versions sit in a read-only edit field, so that part can be selected and copied by hand. The name, build stamp and version are static labels, which have no selection, so those are the ones that get retyped, and the build stamp is the easiest of them to mistype. The need is therefore for one action that yields all four pieces together.

The core already has host::AboutText, which takes the plug-in version text and returns the name, build stamp, version and plug-in lines, each ended by "\n". Using it is better than reading the controls back with window-text calls: the result does not depend on what the dialog happens to display, and it has the same content as the text meant for a terminal. FieldLines, which the box already uses for the versions field, turns it into UTF-16 with CR LF line ends, and that is the form CF_UNICODETEXT expects.

For the place to offer it, I considered a button beside OK. That would need a new control and id in the dialog's layout, which describes the box as plain data and is shared beyond this window code, so it is too much for this purpose. Catching Ctrl+C is no simpler, because the key message goes to the focused control and not to the dialog procedure, so the controls would have to be subclassed. The system menu belongs to the window itself: GetSystemMenu gives the dialog its own modifiable copy, and the frame of this dialog is described as having a caption and a system menu. If GetSystemMenu returns null, the command is simply not added.

The command id needs care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010, which has those four bits clear and lies well below that range, and I mask wParam with 0xFFF0 before comparing. The caption takes V as its access key, because the standard Close item normally uses C.

Take a plug-in text of "eolfix v.1.0.0.0\n" and a WM_SYSCOMMAND whose wParam is 0x0012. Today Handle falls through to its final return of FALSE and nothing is copied. With the new branch the masked value is 0x0010, so the clipboard receives the name, the build stamp, the version and "eolfix v.1.0.0.0", each line ended by CR LF, and Handle returns TRUE. For SC_CLOSE, 0xF060, the masked value does not match, so Handle still returns FALSE and the system closes the box as before.

Ownership of the memory is the delicate part. SetClipboardData wants a movable global block and takes it over only when it succeeds, so on every other path the block is still ours and has to be freed. The size must include the terminating zero: a text of 10 UTF-16 units needs 22 bytes. I allocate and fill the block before opening the clipboard, so that a shortage of memory does not empty what the user had there and the clipboard stays open only briefly.

OpenClipboard can fail in ordinary use, for instance while another program holds the clipboard open. A message box on top of an About box seems heavy for that, but silence would leave the user pasting old content without knowing why. MessageBeep with MB_ICONWARNING is a modest signal, and the user can pick the command again. The dialog stays open in both cases, since copying is no reason to dismiss it.

A test on Windows should open the box, send it WM_SYSCOMMAND with 0x0010 and compare the CF_UNICODETEXT content with FieldLines of AboutText for the same plug-in text. A plug-in text with Japanese characters is worth including, to show that the conversion holds. It should also check that the box is still open afterwards, that OK has the initial focus, and that IDOK and IDCANCEL still end the dialog. With the clipboard held open by another window, the command should leave the earlier content in place.

@@ -1,4 +1,8 @@
-// The About box: the program's icon, its build stamp and the plug-ins' versions.
+// The About box: the program's icon, its build stamp and the plug-ins' versions, and a command
+// in its system menu that copies the whole About text to the clipboard.
+#include <cstring>
+#include <string>
+
 #include "host/core/tools/about_text.h"
 #include "host/layout/about_dialog.h"
 #include "host/win32/modal_dialog.h"
@@ -10,6 +14,10 @@
 namespace {
 
 namespace id = layout::about_control;
+
+// The system menu's command that copies the About text. The system keeps the low four bits of
+// such an id for itself, and its own commands begin at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
 
 bool IsIcon(HWND control) {
     return (::GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
@@ -46,6 +54,40 @@
     }
 }
 
+// Adds the copy command below the system menu's own items.
+void AddCopyCommand(HWND dialog) {
+    HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, Wide("バージョン情報をコピー(&V)").c_str());
+}
+
+// Puts `text` on the clipboard in place of what it held; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final zero
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    void* memory = ::GlobalLock(block);
+    if (memory != nullptr) {
+        std::memcpy(memory, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!copied) {
+        ::GlobalFree(block);
+    }
+    return copied;
+}
+
 class AboutBox {
   public:
     explicit AboutBox(const std::string& pluginVersionText) : versions_(pluginVersionText) {}
@@ -57,9 +99,16 @@
             SetItemText(dialog, id::kBuildStamp, host::BuildStamp());
             ::SetDlgItemTextW(dialog, id::kPluginVersions, FieldLines(versions_).c_str());
             WidenLabels(dialog);
+            AddCopyCommand(dialog);
             // OK has the focus, not the versions, which would show all selected.
             ::SetFocus(::GetDlgItem(dialog, IDOK));
             return FALSE;
+        }
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyCommand) {
+            if (!CopyToClipboard(dialog, FieldLines(host::AboutText(versions_)))) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+            return TRUE;
         }
         if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             ::EndDialog(dialog, LOWORD(wParam));
